The number text tests compare output with literals for a few chosen values. Nothing parses the number_text output, although reading back to the same double is its main promise. The values next to the plain and exponent limits are untested, and the rounding tests use only positive exact ties.

We want number_text shown to read back across the finite exponent range, in the right form and with either sign. We also want fixed_text and round_to checked on many exact ties, positive and negative, against independently calculated results. These texts end up in logs, files and on the wire, so a wrong digit or lost sign matters.

The opening comment says that number_text gives the shortest text that reads back to the same double. The Shortest test compares core::number_text with GetParam().expected and does nothing else. This is a good check of exact spelling, but it proves the reading back only as far as the expected literals are right, and only for the values in the table. The property itself is never exercised, because no test parses the text.

The table is still worth keeping and extending. An exact literal is the only thing here that pins the shortest digits, because a text with seventeen digits would also read back correctly. So I want both kinds of check: literals for spelling, and parsing for the round trip. Neither one replaces the other.

The literals I add belong at the limits. The comment puts plain form from 1e-4 up to below 1e16, so the interesting values are the doubles directly beside those limits. Between 2^53 and 1e16 the spacing of doubles is 2, so the last double below 1e16 is 9999999999999998, and its text should be "9999999999999998.0". The last double below 1e-4 should be written as "9.999999999999999e-05". If the code chose the form from a rounded magnitude, it could fail on precisely these two. I also add the largest finite double and the smallest normal double, which complement the existing 1e300 and 5e-324 cases.

For the parsing I want one small helper, reads_back, rather than repeated strtod calls. It has to be strict in three ways. The parse must consume the whole text, so trailing rubbish fails. An empty text must fail, because strtod returns 0.0 for it with the end pointer at the start, which would otherwise look like a correct zero. Finally, the sign must match separately, because -0.0 and 0.0 compare equal. Returning a gtest AssertionResult lets a failure show both the text and the value, which matters inside a loop.

The existing parameter table can do a second job cheaply. For each row I take the magnitude, check that its text reads back, and then require the text of the negated magnitude to be the same text with a minus sign in front. For the row with 5e-324, the present lines check only "5e-324". With the new test the same row also requires that text to parse to the smallest subnormal, and requires -5e-324 to give "-5e-324". Zero fits the same rule, with "0.0" and "-0.0", so it needs no special case.

A table cannot cover the exponent range, so I add a loop over binary exponents from -1074 to 1023. The mantissa 1.0 gives exact powers of two, where the gap to the neighbouring double below is usually half the gap above. That asymmetry is a classic trouble spot for shortest-digit algorithms. The mantissa 4.0 / 3.0 gives a full set of significant bits in the normal range. Near the bottom, std::ldexp rounds into the subnormals, but the result is still a nonzero double and still has to read back.

The same loop can check the form. A value from 1e-4 up to below 1e16 must have no exponent and must have a decimal point, while any other value in the loop must have an exponent. I do not test the digit count here. The literals cover that, and a second shortest-digit calculation in the test would be harder to trust than the code it checks. The loop produces no values directly beside the two limits, which is another reason to keep those as table rows.

The rounding table has a gap of its own. Its comment lists 12.25, 0.125, 0.375 and 2.5 as the exact ties, and all of them are positive. The only negative case the comment discusses is -0.04, which is not a tie. An implementation that rounded ties towards positive infinity on the negative side would give -0.37 for -0.375 at two decimals, where the even digit gives -0.38. I therefore add negative ties, plus 3.5 and both signs of 0.5 at zero decimals. The comment has to name the new ties as well.

The negative half is the most delicate of these. The declaration of fixed_text says that a negative value rounding to zero keeps its sign, so -0.5 with no decimals should give "-0", and round_to should give -0.0. The existing signbit comparison in FixedAndRounded already separates that from plain zero, so the row needs no new assertion. I also add 9.96 at one decimal, which has to carry through to "10.0" and gain a digit before the point.

Beyond the rows, ties can be generated together with an independent expectation. Every multiple of one eighth in a small range is exact in binary, and so is its product with 1, 10 or 100. In the default rounding mode std::nearbyint sends halves to the even integer, and dividing that integer by the scale gives the double nearest to the wanted decimal. For example, -3 eighths is -0.375, which scales to -37.5, rounds to -38 and divides to -0.38. Parsing the correct text "-0.38" gives the same double.

I considered testing only that round_to equals the parsed output of fixed_text. The two probably share an implementation, so they could agree on the same wrong answer. Comparing each of them with the arithmetic result is stronger, and it implies their agreement anyway. The sign carries through as well: -0.125 at zero decimals gives -0.0 from std::nearbyint, and division by 1.0 keeps it. The loop compares the sign explicitly for round_to, while reads_back does so for fixed_text.

The range from -400 to 400 eighths covers -50 to 50 at zero, one and two decimals, which is only a few thousand cheap calls. The new code needs std::strtod, so cstdlib has to be included, and string should be included directly now that the tests declare std::string variables. The opening comment calls the tests table-driven, so it should also mention the loops. The expectations follow from the documented behaviour of core, so I expect no change to the library to be necessary.

@@ -3,16 +3,32 @@
  * that reads back to the same double, always with a decimal part for whole values. It writes plain
  * form from 1e-4 up to below 1e16 and exponent form outside that range, and gives fixed words for
  * non-finite values. general6 gives six significant digits without trailing zeros. fixed_text and
- * round_to round the stored binary value, with exact ties going to the even digit.
+ * round_to round the stored binary value, with exact ties going to the even digit. Besides the
+ * tables, loops check that number_text reads back across the exponent range and that rounding
+ * agrees with exact arithmetic on eighths.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Succeeds when the whole text parses to exactly the given value, the sign of a zero included.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size() && parsed == value &&
+      std::signbit(parsed) == std::signbit(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not read back to " << ::testing::PrintToString(value);
+}
 
 struct TextCase {
   const char* name;
@@ -40,11 +56,23 @@
     {"pitch", 179.99999991618097, "179.99999991618097"},
     {"huge_exponent", 1e300, "1e+300"},
     {"tiny", 5e-324, "5e-324"},
+    // The doubles directly below the two limits between plain and exponent form.
+    {"last_plain_before_1e16", std::nextafter(1e16, 0.0), "9999999999999998.0"},
+    {"last_exponent_before_1e_minus_4", std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+    {"largest_finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
 };
 
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, Shortest) { EXPECT_EQ(core::number_text(GetParam().value), GetParam().expected); }
+
+TEST_P(NumberTextTest, ReadsBackWithEitherSign) {
+  const double magnitude = std::fabs(GetParam().value);
+  const std::string text = core::number_text(magnitude);
+  EXPECT_TRUE(reads_back(text, magnitude));
+  EXPECT_EQ(core::number_text(-magnitude), "-" + text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, ::testing::ValuesIn(kNumberText),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +82,23 @@
   EXPECT_EQ(core::number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(core::number_text(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(core::number_text(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+// Every binary exponent from the smallest subnormal to the largest finite values, once as a bare
+// power of two and once with a full mantissa.
+TEST(NumberTextTest, ReadsBackAcrossExponentRange) {
+  for (const double mantissa : {1.0, 4.0 / 3.0}) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+      const double value = std::ldexp(mantissa, exponent);
+      const std::string text = core::number_text(value);
+      EXPECT_TRUE(reads_back(text, value));
+      const bool plain = value >= 1e-4 && value < 1e16;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+      if (plain) {
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 // Six significant digits with trailing zeros and the point dropped: 3/256 = 0.01171875 becomes
@@ -84,9 +129,9 @@
   double rounded;
 };
 
-// 12.25, 0.125, 0.375 and 2.5 are exact binary ties and go to the even digit. 12.35 is stored
-// slightly below its tie, so it rounds down to 12.3, and -0.04 at one decimal gives a negative
-// zero.
+// 0.125, 0.375, 0.5, 2.5, 3.5 and 12.25 are exact binary ties and go to the even digit, whatever
+// their sign. 12.35 is stored slightly below its tie, so it rounds down to 12.3. -0.04 at one
+// decimal and -0.5 at none give a negative zero.
 const RoundCase kRound[] = {
     {"tie_to_even_down", 12.25, 1, "12.2", 12.2},
     {"just_below_tie", 12.35, 1, "12.3", 12.3},
@@ -101,6 +146,12 @@
     {"tie_to_even_up", 0.375, 2, "0.38", 0.38},
     {"six_decimals", 0.1 + 0.2, 6, "0.300000", 0.3},
     {"zero_decimals_tie", 2.5, 0, "2", 2.0},
+    {"zero_decimals_tie_up", 3.5, 0, "4", 4.0},
+    {"half_tie_to_zero", 0.5, 0, "0", 0.0},
+    {"negative_half_tie_to_negative_zero", -0.5, 0, "-0", -0.0},
+    {"negative_tie_to_even_down", -12.25, 1, "-12.2", -12.2},
+    {"negative_tie_to_even_up", -0.375, 2, "-0.38", -0.38},
+    {"carry_into_tens", 9.96, 1, "10.0", 10.0},
 };
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -114,6 +165,22 @@
   EXPECT_EQ(std::signbit(r), std::signbit(c.rounded));
 }
 
+// An eighth times 1, 10 or 100 is exact, and nearbyint sends its ties to the even integer, so the
+// expected value does not depend on the functions under test.
+TEST(RoundTest, EighthsMatchExactArithmetic) {
+  const double scales[] = {1.0, 10.0, 100.0};
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    for (int eighths = -400; eighths <= 400; ++eighths) {
+      const double value = eighths / 8.0;
+      const double expected = std::nearbyint(value * scales[decimals]) / scales[decimals];
+      EXPECT_TRUE(reads_back(core::fixed_text(value, decimals), expected));
+      const double rounded = core::round_to(value, decimals);
+      EXPECT_EQ(rounded, expected) << value << " at " << decimals;
+      EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << value << " at " << decimals;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTest, ::testing::ValuesIn(kRound),
                          [](const auto& info) { return std::string(info.param.name); });
 
